A character that the selected font's face does not contain is drawn as the face's missing-glyph shape, even when another installed font has it. Text that mixes scripts or symbols then turns into boxes. Such a character should come from the installed font closest to the request that can draw it, and its width in measured and drawn text should follow that glyph. It should be scaled down where it would not suit the line height, and a fixed cell must keep its exact advance. Control and private-use characters, and characters no usable font has, should look as they do today.

Load asks the opened face for a glyph index with FT_Get_Char_Index and passes whatever comes back to FT_Load_Glyph. For a character outside the face the index is 0, so the face's own missing-glyph shape is rendered and cached. The comment above that call says so openly. Nothing at that point considers another font, although fontconfig knows about every installed one.

The cause lies earlier, in how the face is chosen. MatchFont builds a pattern from families, weight, slant and spacing, takes the single best match and destroys the pattern. The characters to be drawn play no part, and they cannot, because the constructor runs before any text is seen. The decision for a missing character therefore belongs in Load, and Load needs the original request in a form fontconfig can search again.

I split the pattern building out of MatchFont into RequestPattern, and let the constructor keep the completed pattern after the match. The families, weight, slant and spacing are then the same for the substitutes as for the main face. A bold request prefers bold substitutes, and a fixed-pitch request prefers monospace ones, without the rules being stated twice.

For the search there are two candidates. FcFontMatch with a one-character set in the pattern would work, but it needs a full match for every missing character. It also returns only one answer, which may be a bitmap or colour font that cannot be used here. FcFontSort gives the whole list in order of closeness, so one sort serves every later character and an unusable font just means moving to the next. I ask for the list untrimmed, because trimming could drop a usable font whose characters are already covered by one that I have to skip.

The sort waits until the first missing character. Most fonts probably never meet one, and sorting all installed fonts in each constructor would be a cost for nothing. The opened faces are remembered by their place in the list, and a null entry records a file that cannot be used, so it is not opened again. The glyph cache does the rest: each character goes through the search once per font.

The state needs somewhere to live, and the FontImpl class should stay as it is. FreeType reserves face->generic.data for its clients, so I hang a Fallbacks struct there. The alternative of pointing face_ at a wrapper struct would change what that void pointer means. A global map keyed by font would need its own locking and clean-up. I do not use the generic finalizer, because closing further faces from inside FT_Done_Face is harder to follow than deleting the struct just before that call in the destructor.

The size needs care, because a face at the same em can still have a glyph that does not suit this font's line. SizeFallback loads the glyph unscaled and compares its top and bottom with the ascent and descent the font reports. Suppose the font has an em of 16, an ascent of 14 and a descent of 3, and the substitute has a glyph reaching 1000 units up in an em of 1000. It would rise 16 pixels, so the scale becomes 14 / 16 = 0.875 and the glyph is rendered at an em of 14. A floor of one half keeps an extreme shape legible, at the price that it may still stick out.

In a fixed cell the width matters as well. Take a cell 8 pixels wide whose own face gives '0' an advance of 1024 in 2048 units, so the horizontal em is 16. The ideograph U+4E2D is missing from that face, and the present lines get index 0 and draw the missing-glyph shape. Under the new lines a substitute with an advance of 1000 in 1000 units would take 16 pixels, so its horizontal em is reduced to 8 * 1000 / 1000 = 8. The cell's advance remains 8, since Load applies fixedAdvance_ to whatever glyph was rendered.

A proportional font behaves differently on purpose. The advance is the substitute glyph's own, so text containing such characters may measure wider or narrower than before. Measuring and drawing both take their advances from Get, so the two stay in step. The reported text metrics are left alone: they describe the requested face, and a layout should not shift because a rare character has been seen.

Some characters must not be substituted. Control characters have no shape, and a stray byte from 0x80 to 0x9F can reach Load as its own value. In the private-use areas every font puts symbols of its own, so another font's glyph would be a random picture. For both, index 0 stands as it does today. The same holds when the whole list has no usable face for the character.

There are a few traps in the list itself. A negative index stands for a variable font as a whole; FreeType reads a negative face index as a query and does not open a face for drawing. Fontconfig lists the named instances of such a font separately, so skipping that entry is reasonable. Colour fonts and pure bitmap fonts are rejected after opening, because Load stores plain coverage and relies on free scaling. A font may also claim a character while its active charmap gives index 0, and then the search goes on.

Locking follows the rule already written at the Library struct: opening and closing faces, and all of fontconfig, happen under its mutex. Load now takes that mutex while the caller holds the font's own one. That order is safe as long as no code holding the library mutex asks for a font's mutex, and I write this down beside the rule. The constructor also has to destroy the pattern when it ends without a face, since no Fallbacks then exists to own it.

The cost in memory is modest but real. A font that meets missing characters keeps its sorted list and the substitute faces open for as long as it lives. Sharing those faces between fonts would save some of it, but each font sets its own size on them, so sharing would bring a lock around every rendering.

A test depends on which fonts are installed, so it should first find a character that the requested face lacks and another font has. It can then check that the cached glyph differs from the one for a character no font has, and that in a fixed cell the advance still equals the requested width. A control character should still give the same glyph as before. Measuring a string should equal the sum of its advances, with a substituted character among them.

@@ -4,7 +4,8 @@
 // cell (ascent + descent from the face's Windows metrics). A fixed-pitch
 // request without a face name gets a monospace face fitted to its cell: the
 // advance and the cell height come out exactly as asked and the glyphs are
-// rendered monochrome, as on a text-mode screen.
+// rendered monochrome, as on a text-mode screen. A character the face lacks is
+// drawn from the closest installed font that has it, sized to suit the line.
 #include "font.h"
 
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include FT_ADVANCES_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,7 +23,8 @@
 namespace {
 
 // FreeType's library object must not be used from two threads at once
-// (opening and closing faces); fontconfig is guarded with it too.
+// (opening and closing faces); fontconfig is guarded with it too. A thread may
+// take this mutex while it holds a font's own, never the other way round.
 struct Library {
     // Stays null when FreeType cannot start; fonts then have no face and live on fallback numbers.
     FT_Library ft = nullptr;
@@ -45,25 +48,30 @@
     std::string family;
 };
 
-// Asks fontconfig for the closest scalable font, with families in order of preference. The result
-// may be a substitute of another family, so the real name is returned in out. The caller holds the
-// Library mutex.
-bool MatchFont(const char* const* families, int count, int weight, bool italic, bool mono, Match* out) {
+// Describes a wanted scalable font to fontconfig, with families in order of preference. The caller
+// holds the Library mutex and destroys the pattern, which is null when it cannot be made.
+FcPattern* RequestPattern(const char* const* families, int count, int weight, bool italic, bool mono) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     for (int i = 0; i < count; ++i)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(families[i]));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (mono) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitution steps must come before FcFontMatch, which expects a pattern already
-    // completed by the configuration and the defaults.
+    // Both substitution steps must come before FcFontMatch and FcFontSort, which expect a pattern
+    // already completed by the configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Asks fontconfig for the font closest to the pattern, which stays the caller's. The result may be
+// a substitute of another family, so the real name is returned in out. The caller holds the
+// Library mutex.
+bool MatchFont(FcPattern* pattern, Match* out) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
@@ -86,6 +94,106 @@
                                  56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a character may be taken from another font. Control characters have no shape, and in the
+// private-use areas every font puts symbols of its own.
+bool HasSharedShape(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    return !(cp >= 0xE000 && cp < 0xF900) && cp < 0xF0000;
+}
+
+// What a font needs to draw the characters its own face lacks. It hangs on that face's
+// generic.data, the field FreeType leaves to its clients.
+struct Fallbacks {
+    // The font's request, kept until the first search and null from then on.
+    FcPattern* pattern = nullptr;
+    // The installed fonts, closest to the request first; null before the search or if it failed.
+    FcFontSet* sorted = nullptr;
+    // The faces opened so far, by their place in sorted. Null marks a font that cannot be used.
+    std::map<int, FT_Face> faces;
+    // The size and the line of the font, in pixels; cell is the fixed advance or 0.
+    double emX = 0, em = 0;
+    int ascent = 0, descent = 0, cell = 0;
+
+    Fallbacks() = default;
+    Fallbacks(const Fallbacks&) = delete;
+    Fallbacks& operator=(const Fallbacks&) = delete;
+    // The caller holds the Library mutex.
+    ~Fallbacks() {
+        for (auto& [place, face] : faces)
+            if (face) FT_Done_Face(face);
+        if (sorted) FcFontSetDestroy(sorted);
+        if (pattern) FcPatternDestroy(pattern);
+    }
+};
+
+// Opens a font of the sorted list, or returns null when glyphs cannot be drawn from it. The caller
+// holds the Library mutex.
+FT_Face OpenFallback(FT_Library ft, FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // A negative index is a variable font as a whole, which FreeType would not open under that
+    // number. Its named instances have entries of their own.
+    if (index < 0) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    // Glyphs are kept as plain coverage at any size, so bitmap and colour fonts are of no use.
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Sets the size of a fallback face for one glyph: the font's own em, made smaller where the glyph
+// would leave the line or a fixed cell.
+bool SizeFallback(const Fallbacks& fb, FT_Face face, FT_UInt gi) {
+    if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE) != 0) return false;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    const double upem = face->units_per_EM;
+    const double up = m.horiBearingY * fb.em / upem;
+    const double down = (m.height - m.horiBearingY) * fb.em / upem;
+    double scale = 1;
+    if (up > fb.ascent) scale = fb.ascent / up;
+    if (down > fb.descent) scale = std::min(scale, fb.descent / down);
+    // Below half its size a glyph is hardly legible; it may then stick out of the line instead.
+    scale = std::max(scale, 0.5);
+    double emX = fb.emX * scale;
+    if (fb.cell > 0 && m.horiAdvance * emX / upem > fb.cell) emX = fb.cell * upem / m.horiAdvance;
+    return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
+                            static_cast<FT_F26Dot6>(std::lround(fb.em * scale * 64)), 72, 72) == 0;
+}
+
+// The closest face that has the character, sized for it, with the glyph's index there in gi; null
+// when no usable font has it. The caller holds the font's mutex.
+FT_Face FallbackFace(Fallbacks& fb, uint32_t codepoint, FT_UInt* gi) {
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    if (fb.pattern) {
+        // Not trimmed: that would drop fonts whose characters an earlier font has, and the
+        // earlier one may turn out to be unusable.
+        FcResult result = FcResultNoMatch;
+        fb.sorted = FcFontSort(nullptr, fb.pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(fb.pattern);
+        fb.pattern = nullptr;
+    }
+    if (!fb.sorted) return nullptr;
+    for (int i = 0; i < fb.sorted->nfont; ++i) {
+        FcPattern* font = fb.sorted->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, codepoint)) continue;
+        auto it = fb.faces.find(i);
+        if (it == fb.faces.end()) it = fb.faces.emplace(i, OpenFallback(lib.ft, font)).first;
+        FT_Face face = it->second;
+        if (!face) continue;
+        *gi = FT_Get_Char_Index(face, codepoint);
+        if (*gi != 0 && SizeFallback(fb, face, *gi)) return face;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,12 +226,15 @@
     const char* named[] = {request_.lfFaceName};
     Match match;
     FT_Face face = nullptr;
+    // Outlives the match, because the search for characters the face lacks starts from it too.
+    FcPattern* pattern = nullptr;
     Library& lib = Lib();
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
-        bool found = fitted   ? MatchFont(monoFaces, 3, weight, request_.lfItalic, true, &match)
-                     : noFace ? MatchFont(sansFaces, 2, weight, request_.lfItalic, false, &match)
-                              : MatchFont(named, 1, weight, request_.lfItalic, fixedPitch, &match);
+        pattern = fitted   ? RequestPattern(monoFaces, 3, weight, request_.lfItalic, true)
+                  : noFace ? RequestPattern(sansFaces, 2, weight, request_.lfItalic, false)
+                           : RequestPattern(named, 1, weight, request_.lfItalic, fixedPitch);
+        const bool found = pattern && MatchFont(pattern, &match);
         if (found && lib.ft && FT_New_Face(lib.ft, match.file.c_str(), match.index, &face) != 0) face = nullptr;
     }
     faceName_ = match.family;
@@ -225,6 +336,22 @@
     tm.tmPitchAndFamily = static_cast<BYTE>((fixedPitch ? FF_MODERN : (1 | FF_SWISS)) | 6);
     tm.tmCharSet = request_.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : request_.lfCharSet;
     arena_.reserve(16384);
+
+    if (face) {
+        // Only the request and the sizes are noted here. The search itself waits for the first
+        // character the face lacks.
+        auto* fallbacks = new Fallbacks;
+        fallbacks->pattern = pattern;
+        fallbacks->emX = emX;
+        fallbacks->em = em;
+        fallbacks->ascent = tm.tmAscent;
+        fallbacks->descent = tm.tmDescent;
+        fallbacks->cell = fixedAdvance_;
+        face->generic.data = fallbacks;
+    } else if (pattern) {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        FcPatternDestroy(pattern);
+    }
 }
 
 FontImpl::~FontImpl() {
@@ -232,12 +359,14 @@
         // The closing of a face changes the shared FT_Library, hence the library's lock and not
         // the font's own.
         std::lock_guard<std::mutex> lock(Lib().mutex);
-        FT_Done_Face(static_cast<FT_Face>(face_));
+        FT_Face face = static_cast<FT_Face>(face_);
+        delete static_cast<Fallbacks*>(face->generic.data);
+        FT_Done_Face(face);
     }
 }
 
 // Loads a glyph on first use and answers from the cache afterwards. Callers sharing the font must
-// hold its Mutex(), as DrawTextA does, since a miss changes the cache.
+// hold its Mutex(), as DrawTextA does, since a miss changes the cache and may open another face.
 const Glyph& FontImpl::Get(uint32_t codepoint) {
     if (codepoint < kLow) {
         Glyph& g = low_[codepoint];
@@ -259,8 +388,16 @@
     out->advance = static_cast<int16_t>(fixedAdvance_ > 0 ? fixedAdvance_ : metrics_.tmAveCharWidth);
     FT_Face face = static_cast<FT_Face>(face_);
     if (!face) return;
-    // A character the face lacks gives index 0, and so the face's own missing-glyph shape.
-    const FT_UInt gi = FT_Get_Char_Index(face, codepoint);
+    // Index 0 means that the face lacks the character. It is kept, and gives the face's own
+    // missing-glyph shape, when no other font can stand in.
+    FT_UInt gi = FT_Get_Char_Index(face, codepoint);
+    if (gi == 0 && HasSharedShape(codepoint)) {
+        FT_UInt other = 0;
+        if (FT_Face substitute = FallbackFace(*static_cast<Fallbacks*>(face->generic.data), codepoint, &other)) {
+            face = substitute;
+            gi = other;
+        }
+    }
     const FT_Int32 flags = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, gi, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
